Every key of the settings file is spelled out twice, once where the file is read and once where it is written, and the keys of a saved share are duplicated in the same way. Nothing ties the two places together, so a new option added on one side only, or misspelled on one side, compiles cleanly and is then silently lost between runs. Each key should be stated once and serve both loading and saving. Files written so far must load as they do now, and the saved text must keep its keys, order and layout.

The settings record has two halves that have to agree. `load_settings` calls `take` with a key and a member for each option except the port and the saved shares, which it assigns directly, and `settings_text` assigns `record["..."]` from the same members. The two sequences are separate code joined only by string literals, so the compiler has no view on whether they match.

They do match today: every key that is read is also written, and the spellings are equal. The need is about the next option. If someone adds a member and writes it to `record` but forgets the `take` call, the value reaches the disk and the next run ignores it. With the opposite omission, the option can be set by hand in the file and then disappears at the first save. A typing slip in either literal has the same effect. None of these mistakes produces a warning.

Saved shares repeat the pattern on a smaller scale. `saved_shares` reads seven keys from each entry, and the initializer list in `settings_text` writes the same seven. That makes four hand-kept sequences for two structures. Fixing only the top-level record would leave the nested one with the same weakness, so both have to be covered.

The approach I choose is one function template per structure that walks the keys in written order and passes each key, together with its member, to a visitor. `settings_keys` does this for the whole file and `share_keys` for one saved share. Loading passes a visitor that calls `take`, and saving passes one that calls a new counterpart named `put`. The structure type is a template parameter, so the same list binds to a mutable `Settings` when reading and to a const one when writing.

The JSON library has macros that generate conversions for a structure, and they look like the obvious shortcut. They do not fit here. Their conversions accept any compatible JSON type, whereas the comment above the `take` functions insists that a hand edit such as "9000", 9000.0 or true must not pass for the port. A wrong type in one key must also leave the other keys usable, and the library's throwing conversions work against that. Keeping the `take` overloads preserves both properties.

A static table of member pointers is the other candidate. The members have several types, so it would need a variant or a tuple plus code to iterate over it, which is more machinery than a plain function whose body is the list. The visitor form reads like the code it replaces, and overload resolution selects the right handling for each type.

Two members are not read through `take` at present: the port goes through `port_from(field(...))`, and the list goes through `saved_shares(field(...))`. For the visitor to be uniform, both need an overload. The one for `int` simply forwards to `port_from`, so the accepted range and the fallback remain that function's business. It does mean that any `int` member is treated as a port. That is true of the file as it stands, and I state it in a comment so that a future count or size is not range-checked as a port by accident.

The list overload replaces `saved_shares` and keeps its rules: the stop at `MAX_SAVED_SHARES`, the skipping of entries that are not objects, and the skipping of entries without a pool. The token and channel of an accepted share are still repaired by `valid_or_new_token` and `valid_channel`. One internal order changes, because all keys of an entry are now read before the empty-pool check. An entry that fails the check is dropped anyway and its token is repaired only after the check, so the result is the same. When the key is missing or is not an array, the overload returns without touching `out`, which is still the empty list that came from `DEFAULTS`.

On the writing side, `put` is a small template that assigns the value under its key, plus an overload for the vector of shares. That overload holds the rule that an empty list writes no "shares" key at all, which `settings_text` now expresses with an `if`. Because it is not a template, it wins overload resolution over the generic `put` for that type. The result type is `ordered_json` throughout, including the entries, since plain `json` would sort the keys alphabetically and change the text of the file.

Order needs care because the two structures differ. The top-level record writes "ip" and "ip_ppp" before "channel" and "allow_delete", while a share writes "channel" and "allow_delete" first. Sharing one list for the common keys would therefore reorder one of the two outputs. I keep two lists, each in the order its structure is written today. Reading does not depend on order, since every key is looked up by name.

Take a file that contains only {"port": 9000.0, "zoom": 1.25}. Under the present lines, `port_from` receives a floating-point value, for which `is_number_integer` is false, and gives `DEFAULT_PORT`, while `take` accepts 1.25 for the zoom. Under the new lines the visitor reaches the `int` overload for "port", which passes the same value to `port_from`, and the `double` overload for "zoom". The outcome is again `DEFAULT_PORT` and 1.25. The pool stays empty after the reading step in both cases, and the unchanged line below it fills in the default pool.

For saving, take one saved share with pool "/srv/a", port 8800, token "abcdefgh", channel "ppp", deletion allowed and two empty addresses. The present initializer list produces an object with pool, port, token, channel, allow_delete, ip and ip_ppp in that order, and `share_keys` visits the same members in the same order. With no saved shares, both forms end the record at "zoom". The zoom still goes in as a double, so 1.0 is written with its point and the strict type check accepts it on the next load. I move the remark about that to `put`, because the assignment it described now happens there.

There is also a gain at compile time. A member of a type that `take` has no overload for makes the visitor in `load_settings` fail to compile, so whoever adds it has to decide how it is read. The overloads take a non-const reference, so a `float`, say, cannot slip into the `double` one by conversion. Generic lambdas resolve these names from the declarations that precede them, which is why the list overload sits after the scalar ones and the key lists come before all of them.

Tests should pin down that this rewrite is invisible from outside. The most useful one compares the exact bytes of a saved file, with one share and with none, against a literal, because that fixes names, order, indentation and the absent "shares" key together. A second should give every member of `Settings` and of `SavedShare` a valid value other than its default, save, load and compare with `operator==`. The existing settings tests probably cover part of this already, which has to be checked before adding more. `load_settings`, `save_settings` and `settings_path` keep their signatures, so the application, the window code that reads the zoom and the test fixtures need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65000;
@@ -32,6 +33,35 @@
     return value;
 }
 
+// The keys of one saved share, in the order they are written. Loading and
+// saving both go through this list: `visit` gets each key and its member.
+template <typename Share, typename Visit>
+void share_keys(Share& sh, Visit visit) {
+    visit("pool", sh.pool);
+    visit("port", sh.port);
+    visit("token", sh.token);
+    visit("channel", sh.channel);
+    visit("allow_delete", sh.allow_delete);
+    visit("ip", sh.ip);
+    visit("ip_ppp", sh.ip_ppp);
+}
+
+// The keys of the whole file, in the same way.
+template <typename Record, typename Visit>
+void settings_keys(Record& s, Visit visit) {
+    visit("pool", s.pool);
+    visit("port", s.port);
+    visit("token", s.token);
+    visit("ip", s.ip);
+    visit("ip_ppp", s.ip_ppp);
+    visit("channel", s.channel);
+    visit("allow_delete", s.allow_delete);
+    visit("autostart", s.autostart);
+    visit("close_to_tray", s.close_to_tray);
+    visit("zoom", s.zoom);
+    visit("shares", s.shares);
+}
+
 const json* field(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -62,6 +92,11 @@
     return n >= kLowestPort && n <= kHighestPort ? static_cast<int>(n) : DEFAULT_PORT;
 }
 
+// Ports are the only whole numbers in the file, so an int is read as one.
+void take(const json& object, const char* key, int& out) {
+    out = port_from(field(object, key));
+}
+
 bool valid_token(std::string_view token) {
     if (token.size() < 8 || token.size() > 40) return false;
     for (const char c : token) {
@@ -82,48 +117,44 @@
 
 // A saved share is taken only with a pool; its other keys follow share 1's
 // rules. An earlier version's file has no list at all.
-std::vector<SavedShare> saved_shares(const json* list) {
-    std::vector<SavedShare> out;
-    if (!list || !list->is_array()) return out;
+void take(const json& object, const char* key, std::vector<SavedShare>& out) {
+    const json* list = field(object, key);
+    if (!list || !list->is_array()) return;
     for (const json& entry : *list) {
         if (out.size() == MAX_SAVED_SHARES) break;
         if (!entry.is_object()) continue;
         SavedShare sh;
-        take(entry, "pool", sh.pool);
+        share_keys(sh, [&](const char* name, auto& value) { take(entry, name, value); });
         if (sh.pool.empty()) continue;
-        sh.port = port_from(field(entry, "port"));
-        take(entry, "token", sh.token);
         sh.token = valid_or_new_token(std::move(sh.token));
-        take(entry, "channel", sh.channel);
         sh.channel = valid_channel(std::move(sh.channel));
-        take(entry, "allow_delete", sh.allow_delete);
-        take(entry, "ip", sh.ip);
-        take(entry, "ip_ppp", sh.ip_ppp);
         out.push_back(std::move(sh));
     }
-    return out;
+}
+
+// The counterpart of take. A double is always written with a point or an
+// exponent, so take knows it again as one.
+template <typename T>
+void put(ordered_json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+
+// Without saved shares the file has no list at all.
+void put(ordered_json& object, const char* key, const std::vector<SavedShare>& shares) {
+    if (shares.empty()) return;
+    auto& list = object[key] = ordered_json::array();
+    for (const SavedShare& sh : shares) {
+        ordered_json entry;
+        share_keys(sh, [&](const char* name, const auto& value) { put(entry, name, value); });
+        list.push_back(std::move(entry));
+    }
 }
 
 // One key a line, one space of indent, CR LF line ends, no line end after
 // the closing brace.
 std::string settings_text(const Settings& s) {
-    nlohmann::ordered_json record;
-    record["pool"] = s.pool;
-    record["port"] = s.port;
-    record["token"] = s.token;
-    record["ip"] = s.ip;
-    record["ip_ppp"] = s.ip_ppp;
-    record["channel"] = s.channel;
-    record["allow_delete"] = s.allow_delete;
-    record["autostart"] = s.autostart;
-    record["close_to_tray"] = s.close_to_tray;
-    record["zoom"] = s.zoom;  // a double is always written with a point or an exponent
-    if (!s.shares.empty()) {
-        auto& list = record["shares"] = nlohmann::ordered_json::array();
-        for (const SavedShare& sh : s.shares)
-            list.push_back({{"pool", sh.pool}, {"port", sh.port}, {"token", sh.token}, {"channel", sh.channel},
-                            {"allow_delete", sh.allow_delete}, {"ip", sh.ip}, {"ip_ppp", sh.ip_ppp}});
-    }
+    ordered_json record;
+    settings_keys(s, [&](const char* key, const auto& value) { put(record, key, value); });
     // Non-ASCII as itself, so a Chinese pool folder stays readable in the file.
     const std::string lf = record.dump(1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
     // Strings escape their line breaks, so every raw "\n" is a line end.
@@ -152,17 +183,7 @@
     Settings s = DEFAULTS;
     const std::optional<json> file = read_json(settings_path());
     if (file && file->is_object()) {
-        take(*file, "pool", s.pool);
-        s.port = port_from(field(*file, "port"));
-        take(*file, "token", s.token);
-        take(*file, "ip", s.ip);
-        take(*file, "ip_ppp", s.ip_ppp);
-        take(*file, "channel", s.channel);
-        take(*file, "allow_delete", s.allow_delete);
-        take(*file, "autostart", s.autostart);
-        take(*file, "close_to_tray", s.close_to_tray);
-        take(*file, "zoom", s.zoom);
-        s.shares = saved_shares(field(*file, "shares"));
+        settings_keys(s, [&](const char* key, auto& value) { take(*file, key, value); });
     }
     s.token = valid_or_new_token(std::move(s.token));
     if (s.pool.empty()) s.pool = path_utf8(default_pool());
